The tests of the rules tool leave gaps in what a rule writer sees. The profile test counts 50 rows, so one rule shown twice and another left out would pass. The way texts and single rules are displayed has no direct check, and neither do marked insertions without a removal, a rule working on an earlier rule's output, or where an example starts in its file. Please cover these, along with more wrongly shaped examples, so that a misleading report fails a test. The tool itself must not change, and the existing checks stay.

The weakest spot is the profile test. It walks the rows between the header and the total, compares times and counts within each row, increments `rows`, and finally expects 50. The comment beside that check says where 50 comes from: 19 headword rules, 22 line rules and 9 block rules. The check itself uses only the sum, so the split into three sets is stated but not tested.

Take a profile that prints rule 3 of `word_part_replace` twice and drops rule 4. There are still 50 rows, and both copies satisfy the comparisons of `m[3]` with `m[2]` and `m[4]`. If their times are in order, `EXPECT_EQ(rows, 50u)` passes and nobody notices that rule 4 is missing. With the numbers collected by set, the second insertion of 3 fails at once, and the set for `word_part_replace` then lacks 4, so the final comparison fails too.

The match for a row already has the rule's number and the key of its set, in `m[6]` and `m[7]`, so I need no new pattern. I collect them in a `std::map` from the key to a `std::set<int>`. Checking the result of `insert` reports the offending row itself, which is more useful than only a difference between two sets at the end. This needs `<map>` and `<set>` as includes.

After the loop I compare each collected set with the full run from 1 to its count. The keys come from `wordRulesKey`, `lineRulesKey` and `blockRulesKey`, which the rule file header declares, so the test doesn't spell them again. I also expect exactly three keys, and I do that before the comparison loop, because `operator[]` on the map would create a missing key. The count of 50 rows stays as it is.

An alternative is to compare the whole profile with a fixed text. That can't work, because the rows carry measured times and are sorted by them. Collecting numbers in a set doesn't depend on the order, so two runs with different timings give the same result, which is what this check needs.

Next is `display.h`. Its functions decide how every text and rule reaches the rule writer, and `markedChanges` has a direct test, but `displayed` and `displayedRule` should have one as well. The header promises that control characters are written as JSON writes them and that other bytes stay as they are. So a tab becomes a backslash and a `t`, byte 1 becomes `\u0001`, while a quotation mark, a backslash and a letter of two bytes remain untouched.

The quotation mark and the backslash deserve their own assertion. Someone might implement `displayed` with an ordinary JSON string writer, which would escape both, and every pattern with a backslash would then look doubled in the report. I keep to the control characters for which the form is certain, and leave out the form feed and the backspace, where the header's examples don't settle whether the short or the numeric escape is used.

For `displayedRule` I use one pattern with angle brackets. As a `regexp` it must show between slashes, and with `minimal` set it must be followed by the word minimal. A rule whose kind is empty or misspelt as `regex` is plain text to the converter, so it must show in quotation marks. That distinction matters to a rule writer, since the slashes are how a working regular expression is told from one that is taken literally.

The present `markedChanges` test starts with removed tags, and I want the opposite direction beside it. Going from `gray hair` to `gray hair adj` gives `gray hair{+ adj+}`: the common words stay, and the blank and the new word form one insertion. Equal texts come back without marks. Going from `Haus und Baum` to `home und tip` gives two separate pairs around the kept middle. I choose words that share no letter with their replacements, because the function also searches for common characters inside a replaced part, and shared letters would make the expected text harder to justify.

The same choice helps with a small trace. The rule file has `Haus` to `home`, then `Zebra` to `zebra`, then `home` to `tip`, and the source is one headword, `Wort`, with `Haus` in its body. Rule 1 must show `Haus` replaced by `home`, and rule 3 must show `home` replaced by `tip`, which is only possible if it is given the text that rule 1 left. Rule 2 changes nothing and must not appear. The entry line must then carry `tip`. I look only for its start, so the test says nothing about the line end.

The table of wrongly shaped examples also has room. Its last faulty row has `false` for `expected`, but no row leaves `expected` out, or gives a member that is a number, an array or an object with members. The messages follow one pattern with the value's kind filled in, so the new rows use the kinds that `describeValue` names. The well-formed row has to remain last, because it stands for the case without a fault, so I insert the new rows before it.

An example also has an `offset`, documented as its start in the rule file's text in bytes, and the tool probably derives the line number of a failing example from it. I test it with three examples, the first of which holds `é`. An offset counted in characters would be right for the first example and too small for the next two. The middle example lacks `expected`, so the test also shows that a faulty example keeps its place and its offset between two good ones. An empty array must give no examples.

The tool's own output should agree with that. I add a run in which an example is spread over several lines and lacks `source`. The example opens on line 4 and its only member is on line 5, so the report must name `rules.cfg:4`. A second example in the same file passes, which makes the closing line `2 examples, 1 failing` and shows that a passing example adds nothing to the report.

Finally, the comment at the top of the file says that two tests go past the tool and names the two functions that they call. That becomes false, so it has to name `displayed` and `displayedRule` too, without giving a number that would go stale again. No header changes, since everything the new cases call is already declared, and all expectations come from the documented behaviour or from messages the present tests already expect.

@@ -2,7 +2,8 @@
  * Runs the rules tool's commands as a user would and compares exit status and printed text with
  * what is expected. Small rule and source files are written into a temporary directory of each
  * test's own and named relative to it; other runs use the example dictionary and preset of the
- * source tree. Two tests go past the tool and call markedChanges and readExamples directly.
+ * source tree. Some tests go past the tool and call displayed, displayedRule, markedChanges and
+ * readExamples directly.
  */
 #include "rules/examples.h"
 #include "rules/rulefile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -175,6 +178,58 @@
     EXPECT_NE(run.out.find("No headword line \"colour\" in " + sample + "\n"), std::string::npos) << run.out;
 }
 
+TEST(RulesTool, TraceGivesEachRuleTheTextLeftByTheRulesBefore)
+{
+    const TempDir dir;
+    // Rule 3 can only match what rule 1 has written, and rule 2 matches nothing. No word shares a
+    // letter with its replacement, so each change is marked as a whole word.
+    writeFile(dir / "rules.cfg", "{\n\"dsl_translation_line_replace\": [\n[\"Haus\", \"home\"],\n"
+                                 "[\"Zebra\", \"zebra\"],\n[\"home\", \"tip\"]\n]\n}\n");
+    writeFile(dir / "source.dsl", "Wort\n\tHaus\n");
+    const ToolRun run = runRulesTool({"trace", "rules.cfg", "source.dsl", "Wort"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("line 1: Wort\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("dsl_translation_line_replace: \\tHaus\n"
+                           "  rule 1 \"Haus\": \\t[-Haus-]{+home+}\n"
+                           "  rule 3 \"home\": \\t[-home-]{+tip+}\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("  rule 2 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n=> Wort  \\ttip"), std::string::npos) << run.out;
+}
+
+TEST(Displayed, EscapesControlCharactersAndKeepsOtherBytes)
+{
+    EXPECT_EQ(displayed("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+    EXPECT_EQ(displayed("\x01\x06\x07"), "\\u0001\\u0006\\u0007");
+    // JSON would escape the quotation marks and the backslash too; here they stay, as the letter
+    // of two bytes does.
+    EXPECT_EQ(displayed("\"caf\xC3\xA9\" \\t"), "\"caf\xC3\xA9\" \\t");
+}
+
+TEST(DisplayedRule, TellsRegularExpressionsFromPlainText)
+{
+    Rule rule{"<<([^<>]*)>>", "x", "regexp", false};
+    EXPECT_EQ(displayedRule(rule), "/<<([^<>]*)>>/");
+    rule.minimal = true;
+    EXPECT_EQ(displayedRule(rule), "/<<([^<>]*)>>/ minimal");
+    // Without a kind, or with a misspelt one, the rule is plain text and must look like it.
+    for (const char* kind : {"", "regex"}) {
+        const Rule plain{"<<([^<>]*)>>", "x", kind, false};
+        EXPECT_EQ(displayedRule(plain), "\"<<([^<>]*)>>\"") << kind;
+    }
+}
+
+TEST(MarkedChanges, MarkInsertionsAndEachChangeOfAText)
+{
+    EXPECT_EQ(markedChanges("gray hair", "gray hair"), "gray hair");
+    // Nothing is removed, so there is no empty pair of removal marks.
+    EXPECT_EQ(markedChanges("gray hair", "gray hair adj"), "gray hair{+ adj+}");
+    EXPECT_EQ(markedChanges("colou}r", "colo{u}r"), "colo{+{+}u}r");
+    // The word kept in the middle separates two changes.
+    EXPECT_EQ(markedChanges("Haus und Baum", "home und tip"), "[-Haus-]{+home+} und [-Baum-]{+tip+}");
+}
+
 TEST(MarkedChanges, KeepWordsAndLettersWhole)
 {
     // Removed tags, not a letter of "lang" taken for the "g" of "gray".
@@ -212,6 +267,8 @@
     // before, as two rules can tie at three decimals.
     double slower = 1e300;
     std::size_t rows = 0;
+    // The numbers of the rules that have a row, by the key of their set.
+    std::map<std::string, std::set<int>> numbers;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
@@ -221,10 +278,24 @@
         // No rule changes more texts than it searched, nor more than it matched.
         EXPECT_LE(std::stoll(m[3]), std::stoll(m[2])) << lines[i];
         EXPECT_LE(std::stoll(m[3]), std::stoll(m[4])) << lines[i];
+        // A rule shown twice could make up for one left out when rows are only counted.
+        EXPECT_TRUE(numbers[m[7].str()].insert(std::stoi(m[6].str())).second) << lines[i];
         ++rows;
     }
     // The preset's rules: 19 for headwords, 22 for lines, 9 for blocks.
     EXPECT_EQ(rows, 50u);
+    const struct {
+        const char* key;
+        int rules;
+    } sets[] = {{wordRulesKey, 19}, {lineRulesKey, 22}, {blockRulesKey, 9}};
+    // Before the loop, whose lookups would add a set that is missing.
+    EXPECT_EQ(numbers.size(), 3u);
+    for (const auto& set : sets) {
+        std::set<int> all;
+        for (int number = 1; number <= set.rules; ++number)
+            all.insert(number);
+        EXPECT_EQ(numbers[set.key], all) << set.key;
+    }
     EXPECT_NE(run.out.find(" RE2 "), std::string::npos);
     EXPECT_NE(run.out.find(" plain text "), std::string::npos);
     EXPECT_NE(run.out.find("total of 50 rules; converting 46 entry lines took "), std::string::npos) << lines.back();
@@ -270,6 +341,13 @@
         {R"([7])", R"(it is a number, not an object {"source": ..., "expected": ...})"},
         {R"([{"source": {}, "expected": "x"}])", R"(its "source" is an empty object, not a string)"},
         {R"([{"source": "x", "expected": false}])", R"(its "expected" is false, not a string)"},
+        {R"(7)", R"("examples" is a number, not an array of {"source": ..., "expected": ...})"},
+        {R"(["x"])", R"(it is a string, not an object {"source": ..., "expected": ...})"},
+        {R"([true])", R"(it is true, not an object {"source": ..., "expected": ...})"},
+        {R"([{"source": 7, "expected": "x"}])", R"(its "source" is a number, not a string)"},
+        {R"([{"source": "x"}])", R"(its "expected" is null, not a string)"},
+        {R"([{"source": "x", "expected": ["x"]}])", R"(its "expected" is an array, not a string)"},
+        {R"([{"source": "x", "expected": {"a": 1}}])", R"(its "expected" is an object with members, not a string)"},
         {R"([{"source": "x", "expected": "y"}])", ""},
     };
     for (const auto& c : cases) {
@@ -282,4 +360,45 @@
     }
 }
 
+TEST(ReadExamples, KeepTheirOrderAndTheirPlaceInTheFile)
+{
+    // The first example holds a letter of two bytes, so offsets counted in characters would be too
+    // small for the two after it. The second has no expected text and still keeps its place.
+    const std::string written[] = {
+        R"({"source": "café\n\tKaffeehaus\n", "expected": "café  Kaffeehaus\n"})",
+        R"({"source": "Haus\n\thouse\n"})",
+        R"({"source": "Hof\n\tyard\n", "expected": "Hof  yard\n"})",
+    };
+    const std::string text =
+        "{\n\"examples\": [\n  " + written[0] + ",\n  " + written[1] + ",\n  " + written[2] + "\n]\n}\n";
+    const Json::Value document = parseRuleFile(text, "rules.cfg");
+    const std::vector<Example> examples = readExamples(document);
+    ASSERT_EQ(examples.size(), 3u);
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        EXPECT_EQ(examples[i].offset, static_cast<std::ptrdiff_t>(text.find(written[i]))) << written[i];
+    EXPECT_EQ(examples[0].source, "café\n\tKaffeehaus\n");
+    EXPECT_EQ(examples[0].expected, "café  Kaffeehaus\n");
+    EXPECT_EQ(examples[0].fault, "");
+    EXPECT_EQ(examples[1].fault, "its \"expected\" is null, not a string");
+    EXPECT_EQ(examples[2].source, "Hof\n\tyard\n");
+    EXPECT_EQ(examples[2].expected, "Hof  yard\n");
+    EXPECT_EQ(examples[2].fault, "");
+
+    EXPECT_TRUE(readExamples(parseRuleFile(R"({"examples": []})", "rules.cfg")).empty());
+}
+
+TEST(RulesTool, TestNamesTheLineWhereAnExampleStarts)
+{
+    const TempDir dir;
+    // The first example opens on line 4 and its only member stands on line 5.
+    writeFile(dir / "rules.cfg", "{\n\"dsl_translation_line_replace\": [[\"Haus\", \"house\"]],\n\"examples\": [\n"
+                                 "  {\n    \"expected\": \"x\"\n  },\n"
+                                 "  {\n    \"source\": \"Haus\\n\\tHaus\\n\",\n"
+                                 "    \"expected\": \"Haus  \\thouse\\n\"\n  }\n]\n}\n");
+    const ToolRun run = runRulesTool({"test", "rules.cfg"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "rules.cfg:4: example 1: its \"source\" is null, not a string\n"
+                       "2 examples, 1 failing\n");
+}
+
 } // namespace
